The File Data table handles one byte at a time. Only a single cell can be selected, so copying yields one byte, and paste puts nothing into the table even in maintenance mode. Moving a row of bytes between places, or in from a hex dump, means retyping it. Let the user select a rectangular block, including a row or column by its label, and copy it as hex text. In maintenance mode, let them paste hex text from the block's top-left cell, with a lone byte filling the block and the pasted cells left selected. Text that is not hex bytes or does not fit must beep and change nothing.

The table is set to `QAbstractItemView::SingleSelection`, so there is no way to mark more than one byte. `FileDataView::keyPressEvent` treats any key with Ctrl, Alt or Meta as not plain and leaves it to `QTableView`. For Ctrl+C the Qt base class copies the display text of the current cell, which is one byte. For Ctrl+V it has no paste at all, so nothing reaches the table. That is fine for looking at one byte, but it is a poor fit for data that usually comes in runs.

The need is therefore twofold. The selection has to be able to hold a block, and the view has to handle the copy and paste keys itself, because the base class knows only about the current cell. Both belong to this dialog's job: it is a hex table, and hex text is the form in which bytes travel to and from other tools.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. Extended selection allows scattered cells, and a scattered selection has no clear shape as text and no clear place to paste into. A contiguous selection is one rectangle, which maps directly to lines of bytes. As a side effect, clicking a row or column label now selects that whole row or column, which `QTableView` does not do when only single items can be selected. That is a convenient way to take sixteen bytes at once.

Copy and paste both need to know which block is meant. `CurrentBlock` looks through the selection for the range that contains the current cell, and it falls back to that cell alone if none does. The fallback matters because code can move the current index without touching the selection. Copying in that situation gives the current cell's byte today, and it should keep doing so.

The copied text puts spaces between bytes and a newline between rows. Suppose four neighbouring cells in one row hold 0a, 1b, 2c and 3d. Under the present lines at most one of them can be selected, and Ctrl+C with the last one current gives "3d". Under the new lines, selecting all four gives "0a 1b 2c 3d". With a single cell selected the result is still just "3d", with no trailing space or newline, so the existing use of Ctrl+C does not change.

Copying only reads, so it works in both modes. Pasting writes, so it is taken only when `editable_` is true. Outside maintenance mode the paste key still goes on to `QTableView` as it does now. Both branches also require a valid current index and a state other than `EditingState`, the same condition that the Enter branch applies before it opens an editor. An open cell editor keeps its own clipboard keys.

For parsing I rely on `tq47::ParseByteText` rather than writing a second hex check. It already defines what a cell's text may be: one or two hexadecimal digits give a value, an empty text means no change, and anything else is refused. A paste accepts only `kValue`, so an empty clipboard or a blank line in the middle is refused along with plain words. Each line goes through `simplified()`, which turns tabs into spaces and drops a carriage return, so text from a spreadsheet or a Windows file also works.

Hex dumps often write bytes without spaces, so a word longer than two characters is cut into pairs. "0a1b2c" becomes 0a, 1b and 2c. A long word with an odd number of characters is ambiguous: "abc" could mean ab and 0c, or 0a and bc. I keep such a word whole, and `ParseByteText` then refuses it because it has three characters. Guessing would write wrong bytes without any sign of it.

The paste starts at the top-left cell of the block, not at the current cell. If someone extends a selection with Shift from the top left to the bottom right, the current cell ends up at the bottom right, and starting there would be surprising. Each line of text goes into its own row from the same column, so a copied rectangle lands as the same rectangle. A shorter line leaves the rest of its row alone, which suits the last line of a dump.

One byte on the clipboard is a special case. When a larger block is selected, the byte goes into each of its cells. Clearing an area to ff by retyping the same two digits is the clearest example of work this table should spare the user. When only one cell is selected, the block is one by one and the rule gives an ordinary single-byte paste.

The whole text is checked before the first byte is written. The table has 456 rows and 16 columns. With the last row selected, two lines of text give a `bottom` of 456, which is not below the row count, so the paste is refused. Three bytes starting at column 14 give a `right` of 16 and are refused too. A half-done paste would be worse than a refused one, because the dialog offers no undo of its own for the bytes already overwritten. I also considered wrapping a long line into the next row, but then a wide block pasted too far right would scramble quietly.

The writing itself goes through the model's `setData`, one cell at a time, so the core still takes each byte into the dialog's private copy and the cells repaint by the usual route. Calling it before validation would be a mistake, since a refused cell beeps on its own and a bad text could beep many times. With the check first, a refusal gives exactly one beep from `keyPressEvent`. Even a paste over the entire table means 7296 small calls, which I expect to be cheap enough.

After a successful paste the view makes the top-left cell current and selects the rectangle the text covers, so the user can see where the bytes went. Moving the current cell should also bring the status line to that address, since it probably follows `currentChanged`. The keys that the view newly handles itself are limited to the platform's standard copy and paste sequences, which need no new labels in the dialog and so no new texts to translate.

Tests should pin down that copying one cell gives the same text as before and that a two-by-two block gives two lines. In maintenance mode they should cover a paste of spaced bytes, of a run such as "0a1b2c", and of a single byte over a larger block. The refusals deserve as much care: "abc", an empty clipboard, and a block that runs past the last row or column should each leave `Image()` unchanged. A last case should show that a paste outside maintenance mode changes nothing.

@@ -2,16 +2,20 @@
  * Shows the data image as a table of bytes. FileDataTableModel serves cell text, owner text and
  * headers from the dialog's data_, and hands typed text back to it. FileDataDelegate gives each
  * cell a small line editor, and FileDataView decides when one opens: only when editing is allowed,
- * on a double click, Enter or a character the core accepts as a start. CFileDataDlg wires these
+ * on a double click, Enter or a character the core accepts as a start. The view also copies the
+ * selected block of bytes as hex text and, when editing is allowed, pastes such text into the
+ * table. CFileDataDlg wires these
  * together with a status line that follows the current cell. FileDataViewer::Run stores the
  * document into its image, runs the dialog, and on OK applies the dialog's image.
  */
 #include "ui/link/file_data_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,85 @@
 namespace {
 
 constexpr int kFileDataTemplate = 170;
+
+// The selected block that holds the current cell, or that cell alone when the selection is
+// elsewhere.
+QItemSelectionRange CurrentBlock(const QItemSelectionModel& cells) {
+    const QModelIndex current = cells.currentIndex();
+    const QItemSelection selection = cells.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.contains(current)) return range;
+    }
+    return QItemSelectionRange(current);
+}
+
+// The block as text: a line per row, the bytes of a row separated by spaces. One cell gives just
+// its two digits.
+QString BlockText(const QItemSelectionRange& block) {
+    const QAbstractItemModel* model = block.model();
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList bytes;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            bytes << model->index(row, column).data(Qt::DisplayRole).toString();
+        }
+        lines << bytes.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell texts in one word of a pasted line: a run such as "0a1b2c" is cut into pairs. A longer
+// word of odd length stays whole, since its pairs are a guess, and is refused as a byte.
+QStringList WordBytes(const QString& word) {
+    if (word.size() <= 2 || word.size() % 2 != 0) return QStringList{word};
+    QStringList bytes;
+    for (int i = 0; i < word.size(); i += 2) bytes << word.mid(i, 2);
+    return bytes;
+}
+
+// The cell texts of a pasted text, a list per line; no lines at all when any part of it is not a
+// byte.
+QList<QStringList> PastedRows(const QString& text) {
+    QList<QStringList> rows;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList bytes;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) bytes << WordBytes(word);
+        for (const QString& byte : std::as_const(bytes)) {
+            if (tq47::ParseByteText(byte.toStdString()).kind != tq47::ByteEdit::kValue) return {};
+        }
+        rows.push_back(bytes);
+    }
+    return rows;
+}
+
+// Writes a pasted text from the block's top left cell on, each line into a row of its own; a
+// single byte fills the block. Returns the cells covered. A text that is not bytes or does not fit
+// the table changes nothing and gives an invalid range.
+QItemSelectionRange PasteBytes(QAbstractItemModel& model, const QItemSelectionRange& block, const QString& text) {
+    QList<QStringList> rows = PastedRows(text);
+    if (rows.isEmpty()) return {};
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        const QString byte = rows.front().front();
+        QStringList line;
+        while (line.size() < block.width()) line << byte;
+        rows.clear();
+        while (rows.size() < block.height()) rows.push_back(line);
+    }
+    int width = 0;
+    for (const QStringList& line : std::as_const(rows)) width = std::max(width, static_cast<int>(line.size()));
+    const int bottom = block.top() + static_cast<int>(rows.size()) - 1;
+    const int right = block.left() + width - 1;
+    if (bottom >= model.rowCount() || right >= model.columnCount()) return {};
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& line = rows.at(row);
+        for (int column = 0; column < line.size(); ++column) {
+            model.setData(model.index(block.top() + row, block.left() + column), line.at(column), Qt::EditRole);
+        }
+    }
+    return QItemSelectionRange(model.index(block.top(), block.left()), model.index(bottom, right));
+}
 
 }  // namespace
 
@@ -131,7 +214,29 @@
 
 void FileDataView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // Ctrl, Alt or Meta make a key not plain; such keys pass to QTableView untouched.
+    if (current.isValid() && state() != EditingState) {
+        // Copying only reads, so it works in both modes; QTableView would copy the current cell
+        // alone.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BlockText(CurrentBlock(*selectionModel())));
+            return;
+        }
+        if (editable_ && event->matches(QKeySequence::Paste)) {
+            const QItemSelectionRange pasted =
+                PasteBytes(*model(), CurrentBlock(*selectionModel()), QApplication::clipboard()->text());
+            if (!pasted.isValid()) {
+                QApplication::beep();
+                return;
+            }
+            // The pasted cells stay selected, to show where the bytes went.
+            setCurrentIndex(pasted.topLeft());
+            selectionModel()->select(QItemSelection(pasted.topLeft(), pasted.bottomRight()),
+                                     QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    // Of the other keys, those with Ctrl, Alt or Meta are not plain; they pass to QTableView
+    // untouched.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
         // Enter on the table never reaches the dialog's buttons.
@@ -186,7 +291,8 @@
     // 1000 / 15 gives 66 pixels, unless the sample address text plus 12 is wider.
     table_->verticalHeader()->setMinimumWidth(std::max(1000 / 15, fm.horizontalAdvance(QStringLiteral("1f7f0h")) + 12));
     table_->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block at a time: it is what the view copies, and where a paste goes.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
 
     status_ = new QLabel(this);
     status_->setObjectName("fileDataStatus");
